The menu font tests can pass without proving what they claim. A font file that does not read counts as empty bytes, so the redraw comparison accepts two missing files. The glyph table is checked by its record count, which allows a repeated code to hide a missing one. The loaded font is asked only for the space and 127, and the folder in the program's own font names is ignored. Please make the tests cover exactly which codes have records, what the loaded font answers for each code, whether its space is blank, and whether the program's names reach the drawn files.

These tests are meant to guarantee that the menu fonts in the program folder are complete and usable. Several of the checks are weaker than they look: they compare or count something close to the property that matters, and a broken font could still satisfy them. I want to close those gaps without changing what a correct font has to look like.

The first gap is in `Slurp`. It calls `ReadWholeFile`, ignores the boolean result and returns whatever is in `bytes`. For a file that does not exist, that is probably the empty string. The redraw test then evaluates `Slurp(again / (stem + ext)) == Slurp(kFonts / (stem + ext))`, and if a font is missing on both sides, this becomes an empty string compared with an empty string, which is true. The test reports that drawing again gives the same bytes when there were no bytes at all.

I fix this inside `Slurp` and not at the redraw comparison. An `EXPECT_TRUE` that requires a successful read and a non-empty result, with the path as its message, covers every place that loads a file through the function. `ASSERT_TRUE` is not possible there because it needs a function returning void, but a non-fatal failure is enough: the test is marked as failed, and the message names the file. An empty file is rejected too, since neither a picture nor a glyph table can be empty.

The second gap is the record count. The test expects 218 records and each code to be above 32. Suppose a table holds code 65 twice and has no record for 66. It still has 218 records, each above 32, and if the two cells for 65 lie apart, the overlap check passes as well. The letter B is missing from the font and nothing complains.

Under the new lines, I count the records per code in a map and compare every code from 0 to 255 with the number it should have. In the same example, code 65 gives 2 where 1 is expected, and code 66 gives 0 where 1 is expected, so both codes appear in the failure output. The expected set is the one that the existing comment describes: the codes above 32 except the five that code page 1252 leaves undefined, which are 129, 141, 143, 144 and 157. That is 223 minus 5, or 218, so the exact set agrees with the count, which I keep.

There is also a hazard in how the cells are examined. The check that a cell lies in the picture is an `EXPECT_TRUE`, so the test carries on after a failure and sums the pixels of that same cell. `Pixel` requires coordinates inside the picture. With a picture 256 pixels wide, a cell at `texX` 250 with width 8 ends at 258. The expectation fails, and then the loop goes on to ask for column 256, which is outside. That could crash the test program before the useful message is followed by anything else.

I make that check fatal. The conditions stay the same, but they move into a small helper, `InPicture`, because the space built by the font needs the same check before its pixels are read. The pixel sum moves into `Ink` for the same reason. It still adds up the low byte of each pixel, so its meaning for letters, digits and 127 does not change.

The third gap is the loaded font. Today the test loads the font from bytes and then looks only at the space and 127. The program draws through `CFontTGA::Glyph`, so a loader that shifted codes by one or dropped the upper half could pass as long as those two glyphs agreed with each other. I give the font a test of its own, which asks for each code in turn and compares the answer with the cell in the table. It also compares the texture size with the decoded picture, because the cells are measured in that picture's pixels.

The codes without a record matter just as much. `Glyph` is documented to return null for them, so code 129 has to give null, while code 65 has to give exactly the cell stored for 65. Whether a glyph is due is decided by the same expected set that the record test uses, not by what the table happens to contain. If a table lacks 127, the font test therefore stops at a fatal check in the loop and never reaches the later lines that dereference `font.Glyph(127)`.

The space and the tab need separate treatment, so the loop skips them. The font builds the space itself, and the tab answers the space. The existing comparisons of the space with 127 stay as they are. After them, I check that the tab returns the same glyph as the space, that the space's cell lies in the picture and that it holds no ink. Position and width were compared before, but height was not, so measuring the cell directly is the more honest proof that it is blank.

The last gap concerns names. `Stems` reduces each entry of `kMenuFontFiles` to its stem, and the tests then attach that stem to their own `kFonts` folder. An entry that pointed at a wrong folder would be tested as if it were right, although the program would look elsewhere. I keep the stems, since they suit the other tests, and move the reduction of one name into `StemOf`, so that a new test can use it beside the full name.

That new test resolves each listed name with `ResolveDataPath` against `QV_PROGRAM_DIR`, and does the same for the table name that `GlyphTableName` derives. It then asks `std::filesystem::equivalent` whether the result is the file the other tests examine. Comparing path strings would be too strict, because the program's names may differ in letter case and use backslashes. The overload with an error code turns a missing file into a plain false, so the test fails with the resolved path shown and does not throw.

I deliberately do not extend the ink check to punctuation or accented letters. A non-breaking space or a soft hyphen may rightly be blank, and how the faces draw the remaining signs still has to be checked before a test can demand anything. I also leave out `Spacing` and `LineGap`: they probably repeat the table's values, but that is a question for the font class's own tests, not for the drawn files.

Everything the new checks expect follows from the documented behaviour of the font, the table and the path helpers, so a correctly built set of fonts should pass. They should fail for a missing file, a repeated or absent code, a glyph that differs from its record, an inked space, or a listed name that leads elsewhere. The includes gain `<map>` for the counts and cells and `<system_error>` for the error code, and the opening comments have to describe the wider coverage.

@@ -2,7 +2,9 @@
 // the code page the faces can draw has a cell, the cells stay apart and
 // inside the picture, 127 and the built space are blank, the pictures read
 // the same through ImageMagick, Qt's TGA reader (when the plugin is there)
-// and ours, and drawing them again gives the same bytes.
+// and ours, the loaded font answers every code as its table says, the names
+// the program loads lead to these files, and drawing them again gives the
+// same bytes.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -13,7 +15,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "anim3d/font.h"
@@ -27,25 +31,29 @@
 // Checks pairs of menu font files, a .tga picture and an .off glyph table, that must already lie
 // in the program folder when the tests start. Stems takes the font names from the same list the
 // program's code declares, and Slurp loads the bytes that the readers and comparisons work on. One
-// test examines the cells, one compares decoded pixels with other programs' results, and one runs
-// the drawing tool again into a temporary folder. The file has its own main because Qt needs an
-// application object set up before the tests run.
+// test examines the records and their cells, one asks the loaded font for every code, one compares
+// decoded pixels with other programs' results, one follows the program's own file names, and one
+// runs the drawing tool again into a temporary folder. The file has its own main because Qt needs
+// an application object set up before the tests run.
 const std::filesystem::path kFonts = std::filesystem::path(QV_PROGRAM_DIR) / "Data" / "Fonts";
 
+// A file that does not read or holds nothing fails the test here; otherwise two missing files
+// would compare as equal.
 std::string Slurp(const std::filesystem::path& path) {
   std::string bytes;
-  ReadWholeFile(path.string(), bytes);
+  EXPECT_TRUE(ReadWholeFile(path.string(), bytes) && !bytes.empty()) << path.string();
   return bytes;
+}
+
+// stem() drops the folder and the extension, so the tests can put .tga or .off after the same
+// name.
+std::string StemOf(const char* file) {
+  return std::filesystem::path(NativePath(file)).stem().string();
 }
 
 std::vector<std::string> Stems() {
   std::vector<std::string> stems;
-  for (const char* file : kMenuFontFiles) {
-    // stem() drops the folder and the extension, so the tests can put .tga or .off after the same
-    // name.
-    std::string name = std::filesystem::path(NativePath(file)).stem().string();
-    stems.push_back(name);
-  }
+  for (const char* file : kMenuFontFiles) stems.push_back(StemOf(file));
   return stems;
 }
 
@@ -54,6 +62,31 @@
 bool Overlap(const CLetter& a, const CLetter& b) {
   return a.texX < b.texX + b.width && b.texX < a.texX + a.width && a.texY < b.texY + b.height &&
          b.texY < a.texY + a.height;
+}
+
+bool SameCell(const CLetter& a, const CLetter& b) {
+  return a.width == b.width && a.height == b.height && a.texX == b.texX && a.texY == b.texY;
+}
+
+bool InPicture(const TgaImage& picture, const CLetter& c) {
+  return c.texX >= 0 && c.texY >= 0 && c.width > 0 && c.texX + c.width <= picture.width &&
+         c.texY + c.height <= picture.height;
+}
+
+// Adds up the low byte of the cell's pixels, so the sum is 0 only when that byte is 0 in all of
+// them. The cell must lie in the picture.
+int Ink(const TgaImage& picture, const CLetter& c) {
+  int ink = 0;
+  for (int y = c.texY; y < c.texY + c.height; ++y)
+    for (int x = c.texX; x < c.texX + c.width; ++x)
+      ink += static_cast<int>(picture.Pixel(x, y) & 0xFF);
+  return ink;
+}
+
+// Whether a table must hold a record for the code: all above the space except the five that code
+// page 1252 leaves undefined.
+bool NeedsRecord(int code) {
+  return code > 32 && code != 129 && code != 141 && code != 143 && code != 144 && code != 157;
 }
 
 TEST(MenuFonts, EveryCodePageCharacterHasACellOfItsOwn) {
@@ -65,25 +98,21 @@
     ASSERT_TRUE(ReadGlyphTable(Slurp(kFonts / (stem + ".off")), table));
     // 224 codes less the space and the five the code page leaves undefined.
     EXPECT_EQ(table.records.size(), 218u);
+    std::map<int, int> recordCounts;  // by code
     std::vector<CLetter> cells;
     for (const GlyphRecord& r : table.records) {
       const CLetter& c = r.cell;
+      ++recordCounts[r.code];
       EXPECT_GT(r.code, 32);
-      EXPECT_TRUE(c.texX >= 0 && c.texY >= 0 && c.width > 0 && c.texX + c.width <= picture.width &&
-                  c.texY + c.height <= picture.height)
-          << int(r.code);
+      // Fatal, as the pixels of the cell are read below.
+      ASSERT_TRUE(InPicture(picture, c)) << int(r.code);
       EXPECT_EQ(c.height, table.records[0].cell.height) << int(r.code);
       // Comparing with the earlier cells only is enough to meet each pair once.
       for (const CLetter& other : cells)
         EXPECT_FALSE(Overlap(c, other)) << int(r.code);
       cells.push_back(c);
       // Letters and digits have ink; the blank 127 has none.
-      int ink = 0;
-      // Adds up the low byte of the cell's pixels, so the sum is 0 only when that byte is 0 in all
-      // of them.
-      for (int y = c.texY; y < c.texY + c.height; ++y)
-        for (int x = c.texX; x < c.texX + c.width; ++x)
-          ink += static_cast<int>(picture.Pixel(x, y) & 0xFF);
+      const int ink = Ink(picture, c);
       // Punctuation and other codes that are not alphanumeric get no ink check.
       if (r.code == 127) {
         EXPECT_EQ(ink, 0);
@@ -91,10 +120,39 @@
         EXPECT_GT(ink, 0) << int(r.code);
       }
     }
+    // The number of records alone would let a repeated code hide a missing one.
+    for (int code = 0; code <= 255; ++code)
+      EXPECT_EQ(recordCounts[code], NeedsRecord(code) ? 1 : 0) << code;
+  }
+}
+
+TEST(MenuFonts, TheLoadedFontAnswersEveryCode) {
+  for (const std::string& stem : Stems()) {
+    SCOPED_TRACE(stem);
+    const std::string pictureBytes = Slurp(kFonts / (stem + ".tga"));
+    const std::string tableBytes = Slurp(kFonts / (stem + ".off"));
+    TgaImage picture;
+    ASSERT_TRUE(ReadTga(pictureBytes, picture));
+    GlyphTable table;
+    ASSERT_TRUE(ReadGlyphTable(tableBytes, table));
+    std::map<int, CLetter> cells;
+    for (const GlyphRecord& r : table.records) cells[r.code] = r.cell;
+    CFontTGA font{""};
+    ASSERT_TRUE(font.LoadBytes(stem, pictureBytes, tableBytes));
+    EXPECT_EQ(font.TextureWidth(), picture.width);
+    EXPECT_EQ(font.TextureHeight(), picture.height);
+    for (int code = 0; code <= 255; ++code) {
+      // The space, which the tab answers too, is the font's own and is checked below.
+      if (code == ' ' || code == '\t') continue;
+      const CLetter* glyph = font.Glyph(static_cast<unsigned char>(code));
+      if (!NeedsRecord(code)) {
+        EXPECT_EQ(glyph, nullptr) << code;
+        continue;
+      }
+      ASSERT_NE(glyph, nullptr) << code;
+      EXPECT_TRUE(SameCell(*glyph, cells[code])) << code;
+    }
     // The font builds its space on the blank cell in the bottom-right corner.
-    CFontTGA font{""};
-    ASSERT_TRUE(
-        font.LoadBytes(stem, Slurp(kFonts / (stem + ".tga")), Slurp(kFonts / (stem + ".off"))));
     // The table holds no record for the space, as its codes are all expected above 32, so this
     // glyph has to come from the font itself.
     const CLetter* space = font.Glyph(' ');
@@ -102,6 +160,9 @@
     EXPECT_EQ(space->width, font.Glyph(127)->width);
     EXPECT_EQ(space->texX, font.Glyph(127)->texX);
     EXPECT_EQ(space->texY, font.Glyph(127)->texY);
+    EXPECT_EQ(font.Glyph('\t'), space);
+    ASSERT_TRUE(InPicture(picture, *space));
+    EXPECT_EQ(Ink(picture, *space), 0);
   }
 }
 
@@ -150,6 +211,20 @@
   std::filesystem::remove(raw);
 }
 
+// The other tests put the stems into kFonts themselves; this one takes the names whole.
+TEST(MenuFonts, TheProgramsNamesLeadToTheDrawnFiles) {
+  for (const char* file : kMenuFontFiles) {
+    SCOPED_TRACE(file);
+    const std::string stem = StemOf(file);
+    const std::string picture = ResolveDataPath(QV_PROGRAM_DIR, file);
+    const std::string table = ResolveDataPath(QV_PROGRAM_DIR, GlyphTableName(file));
+    // With an error code, a missing file makes the answer false instead of throwing.
+    std::error_code error;
+    EXPECT_TRUE(std::filesystem::equivalent(picture, kFonts / (stem + ".tga"), error)) << picture;
+    EXPECT_TRUE(std::filesystem::equivalent(table, kFonts / (stem + ".off"), error)) << table;
+  }
+}
+
 TEST(MenuFonts, DrawingThemAgainGivesTheSameBytes) {
   const auto again = std::filesystem::temp_directory_path() /
                      ("qv_menu_fonts_again_" + std::to_string(::getpid()));
@@ -157,7 +232,7 @@
                               "' '" + QV_MENU_FONT_FACES + "'";
   ASSERT_EQ(std::system(command.c_str()), 0);
   // Comparing inside EXPECT_TRUE keeps a mismatch from printing whole binary files; the font's
-  // name and extension are shown instead.
+  // name and extension are shown instead. Slurp reports a file that is missing on either side.
   for (const std::string& stem : Stems())
     for (const char* ext : {".tga", ".off"})
       EXPECT_TRUE(Slurp(again / (stem + ext)) == Slurp(kFonts / (stem + ext))) << stem << ext;
